The Hausdorff tests check random stars with holes only against dense samples, while the exact closed-form values belong to a few hand-made sets. A small error on an irregular region, above all a filled one, could therefore stay within what sampling allows. Please also check random regions against copies of themselves moved by a known vector, where the distance must equal the vector's length. Cover filled regions and boundaries, both directions and the symmetric distance, for short and long moves. Add one moved copy of the integer frame whose farthest points are known too.

The comment at the top of the file names two sources of truth: dense samples of random stars with optional holes, and sets whose distance is known in closed form. The irregular shapes get the samples and the simple shapes get the exact numbers. A sample of a filled region probably only bounds the answer, because a maximum can lie between the sampled points. I want an exact expected value for the irregular shapes as well.

A moved copy provides one. Let b be a region a moved by a vector t. Every point p of a has p + t in b, so no point of a is farther than |t| from b. Now take the point p of a that lies farthest in the direction opposite to t. All of b lies at least |t| ahead of p along t, so p is at least |t| from b. The directed distance is therefore exactly |t|. The argument needs neither convexity nor the absence of holes, and it holds for a filled region as well as for its boundary. Swapping the sets only reverses t, so the other direction and the symmetric distance have the same value.

This suits the test better than a finer grid would. A finer grid costs more time and still gives only a bound, while the length of the vector comes from one call to std::hypot. Comparing the library with itself after a move would be weaker too, since both results could share the same mistake. Here the expected value does not depend on any distance the library computes.

The copy needs some care. The holes are held through pointers made with boost::make_shared, so copying a region and shifting its points in place could probably shift the holes of the source as well. The helper movedBy therefore builds new rings and new holes and leaves its argument alone. It is a template on the scalar type, because the random stars use omReal64 and the frame in OfKnownSets uses omInt32. It copies the exterior ring of each hole and goes no deeper, which matches how ringsOf walks a region.

The size of the move matters because it changes which parts of the two regions compete. I use scales of 0.1, 1 and 10 for each coordinate. Since random.uniform() draws from -1 to 1 by default, the short moves leave most of the two regions overlapping, and the long ones often separate them. An offset of (0.6, -0.8), for example, must give 1 for both policies, in both directions and for the symmetric distance. The moved coordinates are rounded, so the comparison allows 1e-12 instead of asking for equality. The test has its own fixed seed, which the Random helper prints with a failure.

The random cases check only that the witness points are as far apart as the reported distance. Their positions are easier to pin down on the frame, which has corners (0, 0) and (20, 10) and a hole from (4, 3) to (16, 7). Today it is compared with its bounding box, where the directed filled distance from the frame is 0 and the symmetric boundary distance is 4. Moved by (3, 4), its copy starts at the corner (3, 4), and the directed distance from the frame is 5 under either policy.

The farthest point is also unique there. The corner (20, 0) is 4 from the copy and (0, 10) is 3 from it, while points of the frame inside the copy's hole are at most 2 from that hole's sides. So onA has to be (0, 0) and onB has to be (3, 4). I check the directed result for this, because the symmetric distance is reached from both sides at once and either pair of corners would be a correct answer.

The existing expectations keep their values and tolerances, and the new random test draws from its own generator, so it cannot alter the shapes of another test. The opening comment has to mention the moved copies, since it lists what the results are compared against.

@@ -1,8 +1,8 @@
 /*
  * Checks directed and symmetric 2D Hausdorff distances, of boundaries or of filled regions. They
  * are compared against dense samples of random stars with optional holes and against sets whose
- * distance is known in closed form. It also checks the witness points, symmetry, the triangle
- * inequality, extreme scales and refusals.
+ * distance is known in closed form, among them copies of such stars moved by a known vector. It
+ * also checks the witness points, symmetry, the triangle inequality, extreme scales and refusals.
  */
 #include <ORMIXGeometry/ORMIXGeometry.h>
 
@@ -43,6 +43,25 @@
     region.getPolygonHoles() = {hole};
   }
   return region;
+}
+
+/// A copy moved by (dx, dy), which shares no hole with the region.
+template <class T>
+PolygonWithHoles2d<T> movedBy(const PolygonWithHoles2d<T>& region, T dx, T dy) {
+  const auto movedRing = [dx, dy](const Polygon2d<T>& ring) {
+    Polygon2d<T> result;
+    for (const auto& point : ring.getPointColl())
+      result.getPointColl().emplace_back(point.getX() + dx, point.getY() + dy);
+    return result;
+  };
+  PolygonWithHoles2d<T> result;
+  result.getExteriorPolygon() = movedRing(region.getExteriorPolygon());
+  for (const auto& hole : region.getPolygonHoles()) {
+    const auto movedHole = boost::make_shared<PolygonWithHoles2d<T>>();
+    movedHole->getExteriorPolygon() = movedRing(hole->getExteriorPolygon());
+    result.getPolygonHoles().push_back(movedHole);
+  }
+  return result;
 }
 
 std::vector<const Polygon2d<omReal64>*> ringsOf(const PolygonWithHoles2d<omReal64>& region) {
@@ -132,6 +151,28 @@
   }
 }
 
+TEST(Hausdorff2d, OfMovedCopiesIsTheLengthOfTheMove) {
+  support::Random random(1405);
+  // No point is farther from the copy than its own image, and the point farthest against the move
+  // is no nearer than that. This holds for any region, with holes or not.
+  for (const omReal64 size : {0.1, 1.0, 10.0})
+    for (int count = 0; count < 5; ++count) {
+      SCOPED_TRACE(size);
+      SCOPED_TRACE(count);
+      const auto a = randomRegion(random);
+      const omReal64 dx = size * random.uniform(), dy = size * random.uniform();
+      const auto b = movedBy(a, dx, dy);
+      const omReal64 length = std::hypot(dx, dy);
+      for (const eInteriorPolicy policy : {eIP_Filled, eIP_Boundary}) {
+        const PlanarHausdorff there = directedHausdorff(a, b, policy);
+        ASSERT_NEAR(there.distance, length, 1e-12);
+        ASSERT_NEAR(distance(there.onA, there.onB), length, 1e-12);
+        ASSERT_NEAR(directedHausdorff(b, a, policy).distance, length, 1e-12);
+        ASSERT_NEAR(hausdorff(a, b, policy).distance, length, 1e-12);
+      }
+    }
+}
+
 TEST(Hausdorff2d, OfKnownSets) {
   PolygonWithHoles2d<omInt32> frame;
   frame.getExteriorPolygon() = cast<omInt32>(polygonOf({{0, 0}, {20, 0}, {20, 10}, {0, 10}}));
@@ -146,6 +187,14 @@
   // Without a policy the boundaries are compared: the middles of the hole's short sides, (4, 5)
   // and (16, 5), are 4 from the box's sides.
   EXPECT_EQ(hausdorff(frame, box).distance, 4);  // the ends of the hole
+  // The corner (0, 0) is 5 from the moved one, (3, 4), and no other point of the frame is as far.
+  const auto movedFrame = movedBy(frame, 3, 4);
+  for (const eInteriorPolicy policy : {eIP_Filled, eIP_Boundary}) {
+    const PlanarHausdorff corner = directedHausdorff(frame, movedFrame, policy);
+    EXPECT_NEAR(corner.distance, 5, 1e-12);
+    EXPECT_LE(distance(corner.onA, P2(0, 0)), 1e-12);
+    EXPECT_LE(distance(corner.onB, P2(3, 4)), 1e-12);
+  }
   // Between two points, not at a vertex; and inside a region.
   const PointCloud2d<omReal64> pair({{0, 1}, {8, 1}});
   const PlanarHausdorff between = directedHausdorff(Segment2d<omReal64>(-1, -2, 9, -2), pair);
